The ChangeLog tests mostly follow changes that succeed. They do not say what happens when an in-place edit is refused or an exception ends it, when text is offered for an attribute that cannot take it, when an entity from elsewhere is deleted, when an exception leaves a nested step, or when a model has no history at all. Please cover these cases. Attempts that change nothing should leave the modified flag alone, send no notification and keep what can be redone. Whatever was changed before an exception must still be undoable, or users lose work unnoticed.

The log serves two promises: each real change can be taken back, and an attempt that changes nothing leaves no mark. The second promise is the easier one to break without noticing, because a stray empty entry does not damage any value. It only makes an unmodified model look modified, costs the user one undo that seems to do nothing, or discards what could be redone. I want tests that fail in exactly those situations.

The first gap is the refused edit. `Attribute::edit` calls `willChange` before the callback and `didChange` after it, whatever the callback returns. The return value goes to the caller, and the log never sees it. A refused edit therefore has to be recognised as no change by comparing values, and a test should hold that in place.

A concrete input is a property holding `integer(3)`. `setDoubleValue(2.5)` must return false, because an integer type takes whole numbers only. The text "three" does not parse as an integer, and "NoSuchMeasure" is not a known type. After all three attempts the value should still read 3.0 and `isModified` should be false. With the present tests, a log that recorded these attempts could go unnoticed; the new expectations would catch it.

Text input reaches attributes by another route, `setAttributeFromString`. It promises false and no change for an unknown attribute and for a reference. I use one name of each sort, "NoSuchAttribute" and "OwnerHistory", and check the modified flag afterwards. I call it through `FcBase&`, where the promise is declared, so the test does not depend on how the wall class arranges its overrides.

The second gap is an exception inside `edit`. The bracket object there calls `didChange` from its destructor, so the change is closed during stack unwinding too. Two cases differ. If the callback throws before it touches the value, nothing has changed and the model must stay unmodified. If it assigns first and throws afterwards, the new value is in the model and has to be in the log as well.

For the second case I start from "W1", assign "W2" and throw. `edit` does not roll the value back, so the name reads "W2" and the model is modified. One undo must return it to "W1" and clear the flag. I considered expecting an automatic rollback, but `Attribute` offers nothing of the kind. Expecting it would ask for different behaviour rather than describe the behaviour that exists.

The redo entries need a case of their own, since the modified flag alone does not reveal their loss. After renaming to "W2" and undoing, I assign "W1" again, run an edit that does nothing and open a step without changes. If any of these were treated as a change, `canRedo` would turn false. The test requires that redo is still possible and that it brings back "W2".

Deletion has its own kind of invalid input. `entityDelete` returns false for an entity that is not in the model, which covers both a wall in no model and a wall of a second model. The second is the more dangerous one. Both models are built in the same way, so the two walls have the same index, and a deletion that looked only at the index would remove the wrong wall. The test asserts the equal indices first, so that the case keeps its point.

After those two calls, both walls must still be present and both logs unmodified. I save the second model's log before the attempts, because creating its wall is itself a change. I leave out a null pointer, since the declaration promises nothing about it, and a test should not turn a guess into a contract.

Nested steps combine badly with exceptions if the depth is counted wrongly. An inner step that ends during unwinding must close only itself. While the outer step is still open, undo has to wait, so the name stays "W2" after a call to `undo` in that block. The tag that is set afterwards belongs to the same entry, named "Outer", and one undo restores both the name and the unset tag.

At the other extreme is a model without any history. `Data::create()` gives an empty model, where `canUndo` tests whether a position of 0 is above 0 and `canRedo` compares that position with the size of an empty list of steps. Calling `undo` and `redo` there must be harmless, both names must be empty and the model must count as unmodified. This differs from undoing everything in a model with history, because there the list still holds steps that can be redone.

Notifications are the last part. The `changed` event is declared to fire after every change, undo and redo, so attempts that change nothing should not reach a handler. I count calls across a refused edit, a refused deletion, an empty step and a redo with nothing to redo, and expect 0. A real rename in an open step must also stay silent, even when `undo` is called meanwhile. The count becomes 1 when the step ends, which also proves that the handler is connected.

Two of the tests need a property in a saved state, so I give the fixture a small helper, `savedProperty`. It attaches a set with one value, calls `setSaved` and returns the property. Without the save, attaching the set would already make the model modified, and checking the flag would say nothing about the refused edit. The opening comment of the file should name the new area too.

All of this stays in the tests, because the declarations already promise these outcomes and I see no reason to alter the log itself. The implementation of `ChangeLog` probably drops an empty step when it ends, which is what the checks on redo and notifications rely on; running the suite has to confirm that. Existing expectations keep their wording and strictness.

@@ -1,8 +1,9 @@
 /*
  * Tests the ChangeLog of a model: undo and redo of attribute changes, created and deleted
  * entities, and grouping by ChangeLog::Step. It also checks the modified flag against the saved
- * point and the notifications sent through the model's changed event. The Changes fixture builds a
- * model holding one wall named W1 and marks that state as saved.
+ * point and the notifications sent through the model's changed event. Attempts that are refused,
+ * broken off by an exception or without effect have cases of their own. The Changes fixture builds
+ * a model holding one wall named W1 and marks that state as saved.
  */
 #include "FoundationClasses/Change/ChangeLog.h"
 
@@ -39,6 +40,15 @@
 
     // Marks the state with the wall as saved, so later tests start unmodified.
     Changes() { log.setSaved(); }
+
+    // Attaches a set with one property of this value to the wall and marks that state as saved.
+    auto savedProperty(FcValue const& value)
+    {
+        auto const set = model.addSet(wall, "Pset_X", {{"Value", value}});
+        log.setSaved();
+        return fc::entityCast<fc::resource::property::FcPropertySingleValue>(
+            set->HasProperties.getProperties()[0]);
+    }
 };
 
 TEST_F(Changes, UndoTakesAValueBackAndRedoBringsItAgain)
@@ -87,6 +97,60 @@
     EXPECT_FALSE(log.isModified());
 }
 
+TEST_F(Changes, InPlaceThatAreRefusedAreNone)
+{
+    auto const property = savedProperty(integer(3));
+    // An integer takes no fraction, the text is not a number, and the type is unknown.
+    EXPECT_FALSE(property->NominalValue.edit([](FcValue& value) { return value.setDoubleValue(2.5); }));
+    EXPECT_FALSE(
+        property->NominalValue.edit([](FcValue& value) { return value.setValueOnTypeFromString("three"); }));
+    EXPECT_FALSE(
+        property->NominalValue.edit([](FcValue& value) { return value.setTypeFromString("NoSuchMeasure"); }));
+    EXPECT_EQ(property->NominalValue->valueAsDoubleGet(), 3.0);
+    EXPECT_FALSE(log.isModified());
+}
+
+TEST_F(Changes, FromTextThatAreRefusedAreNone)
+{
+    FcBase& entity = *wall;
+    // The first attribute does not exist, and the second is a reference, which takes no text.
+    EXPECT_FALSE(entity.setAttributeFromString("W2", "NoSuchAttribute"));
+    EXPECT_FALSE(entity.setAttributeFromString("W2", "OwnerHistory"));
+    EXPECT_FALSE(log.isModified());
+}
+
+TEST_F(Changes, InPlaceThatAnExceptionEndsCanBeUndone)
+{
+    // Nothing has changed yet when this one is thrown.
+    EXPECT_THROW(wall->Name.edit([](auto&) { throw std::runtime_error("stop"); }), std::runtime_error);
+    EXPECT_FALSE(log.isModified());
+    // What was changed before the exception stays in force, so it has to be in the log.
+    EXPECT_THROW(wall->Name.edit([](auto& name) {
+        name = "W2";
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(wall->Name.get(), "W2");
+    EXPECT_TRUE(log.isModified());
+    log.undo();
+    EXPECT_EQ(wall->Name.get(), "W1");
+    EXPECT_FALSE(log.isModified());
+}
+
+TEST_F(Changes, ThatAreNoneKeepWhatCanBeRedone)
+{
+    wall->Name = "W2";
+    log.undo();
+    wall->Name = "W1";
+    wall->Name.edit([](auto&) {});
+    {
+        ChangeLog::Step const step(log, "Nothing");
+    }
+    EXPECT_TRUE(log.canRedo());
+    log.redo();
+    EXPECT_EQ(wall->Name.get(), "W2");
+}
+
 TEST_F(Changes, CreatedEntitiesGoAndComeBack)
 {
     // The entity count before adding is the index the new door takes.
@@ -106,6 +170,21 @@
     EXPECT_EQ(model.data()->entity(wall->getIndex()), wall);
     log.redo();
     EXPECT_EQ(model.data()->entity(wall->getIndex()), nullptr);
+}
+
+TEST_F(Changes, DeletingAnEntityFromElsewhereIsNone)
+{
+    Model other;
+    auto const stranger = other.wall("W1");
+    other.data()->changes().setSaved();
+    // Both walls have the same place, each in its own model, so the place alone must not decide.
+    ASSERT_EQ(stranger->getIndex(), wall->getIndex());
+    EXPECT_FALSE(model.data()->entityDelete(stranger));
+    EXPECT_FALSE(model.data()->entityDelete(std::make_shared<FcWall>()));
+    EXPECT_FALSE(model.data()->isDeleted(wall->getIndex()));
+    EXPECT_FALSE(other.data()->isDeleted(stranger->getIndex()));
+    EXPECT_FALSE(log.isModified());
+    EXPECT_FALSE(other.data()->changes().isModified());
 }
 
 TEST_F(Changes, OfOneStepGoTogether)
@@ -202,6 +281,28 @@
     EXPECT_EQ(wall->Name.get(), "W1");
 }
 
+TEST_F(Changes, AnExceptionInANestedStepLeavesTheOuterOneOpen)
+{
+    {
+        ChangeLog::Step const outer(log, "Outer");
+        try {
+            ChangeLog::Step const inner(log, "Inner");
+            wall->Name = "W2";
+            throw std::runtime_error("stop");
+        } catch (std::runtime_error const&) {
+        }
+        // The outer step is still open, so undo waits and the tag joins the same entry.
+        log.undo();
+        EXPECT_EQ(wall->Name.get(), "W2");
+        wall->Tag = "T";
+    }
+    EXPECT_EQ(log.undoName(), "Outer");
+    log.undo();
+    EXPECT_EQ(wall->Name.get(), "W1");
+    EXPECT_EQ(wall->Tag.get(), std::nullopt);
+    EXPECT_FALSE(log.isModified());
+}
+
 TEST_F(Changes, UndoWaitsForAnOpenStep)
 {
     ChangeLog::Step const step(log, "Open");
@@ -226,6 +327,19 @@
     EXPECT_EQ(log.redoName(), "");
 }
 
+TEST_F(Changes, AModelWithoutHistoryHasNothingToUndoOrRedo)
+{
+    auto const empty = fc::Data::create();
+    ChangeLog& changes = empty->changes();
+    changes.undo();
+    changes.redo();
+    EXPECT_FALSE(changes.canUndo());
+    EXPECT_FALSE(changes.canRedo());
+    EXPECT_EQ(changes.undoName(), "");
+    EXPECT_EQ(changes.redoName(), "");
+    EXPECT_FALSE(changes.isModified());
+}
+
 TEST_F(Changes, ANewChangeForgetsWhatCouldBeRedone)
 {
     wall->Name = "W2";
@@ -285,6 +399,28 @@
     log.redo();
     EXPECT_THAT(told, ElementsAre(ElementsAre(wall->getIndex(), other), ElementsAre(wall->getIndex(), other),
                                   ElementsAre(wall->getIndex(), other)));
+}
+
+TEST_F(Changes, ThatAreNoneAreNotTold)
+{
+    auto const property = savedProperty(integer(3));
+    int calls = 0;
+    model.data()->changed.iHandlerAdd([&calls](std::vector<EntityIndex> const&) { ++calls; });
+    EXPECT_FALSE(property->NominalValue.edit([](FcValue& value) { return value.setDoubleValue(2.5); }));
+    EXPECT_FALSE(model.data()->entityDelete(std::make_shared<FcWall>()));
+    {
+        ChangeLog::Step const step(log, "Nothing");
+    }
+    log.redo();
+    EXPECT_EQ(calls, 0);
+    {
+        // A real change is told when its step ends, and an undo that waits is not told at all.
+        ChangeLog::Step const step(log, "Rename");
+        wall->Name = "W2";
+        log.undo();
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Changes, AHandlerMayChangeTheModelItself)
